The monkey test always plays its full series of seeded rounds, so looking into a fault from one seed means sitting through the others or changing the source. Let ZANDOR_MONKEY_SEED in the environment choose a single round to play, and reject a value that is not a whole number.

The loop in randomPlayKeepsEveryGameConsistent runs seed from 1 to kRounds and stops early only when QTest::currentTestFailed() is true. Faults are collected in one list and checked after the loop, so a fault from one seed is reported only once the other rounds have run as well. The seed is the natural handle for studying a fault, but nothing outside the source can choose it.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. Qt already offers qEnvironmentVariableIntValue, whose ok flag separates a valid number from anything else. I want a mistyped value to fail at once, because silently falling back to the full series would look like a successful replay. An unset or empty variable keeps the full series.

The two totals at the end need care. games >= kRounds and closes >= 2 are demands on the whole series: a single round can close its window at most once, so it could never satisfy the second. They therefore apply only when no seed is given, while the check that faults is empty applies in both cases. I count rounds from zero and derive the seed inside the loop, so even the largest int works as a given seed without the loop counter overflowing.

With ZANDOR_MONKEY_SEED=7, the present code ignores the variable and plays seeds 1 to kRounds; the new code plays seed 7 alone and then checks its faults. With the value "seven", the present code again plays everything, whereas the new code fails before any window opens. Without the variable, the seeds, their order and the final checks are the same as today. A replay repeats the seed's random picks, but the rounds are driven by real time, so a fault that depends on timing may need several runs to return.

@@ -1,6 +1,7 @@
 // Random play through the real window, offscreen: every control, the menus, Start, Pause and the
 // speed slider, over seeded rounds, some closed in the middle of a game. After every game or print
-// one winner must have been announced and the window be ready to choose.
+// one winner must have been announced and the window be ready to choose. Every fault names its
+// seed; with ZANDOR_MONKEY_SEED set to it in the environment, that round is played alone.
 #include "modal_closer.h"
 #include "test_window.h"
 #include "ui/look.h"
@@ -231,7 +232,15 @@
         QStringList faults;
         int games = 0;
         int closes = 0;
-        for (int seed = 1; seed <= kRounds && !QTest::currentTestFailed(); ++seed) {
+        // A seed given by the environment is played alone; it may also be one past kRounds.
+        const char* const variable = "ZANDOR_MONKEY_SEED";
+        bool alone = false;
+        const int given = qEnvironmentVariableIntValue(variable, &alone);
+        QVERIFY2(alone || qEnvironmentVariableIsEmpty(variable),
+                 "ZANDOR_MONKEY_SEED is not a whole number");
+        const int rounds = alone ? 1 : kRounds;
+        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+            const int seed = alone ? given : 1 + i;
             Round round(seed, faults);
             round.play();
             games += round.games_;
@@ -239,8 +248,9 @@
         }
         qInfo("%d games, %d windows closed mid-game", games, closes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QVERIFY(games >= kRounds);
-        QVERIFY(closes >= 2);
+        // These totals are asked of the whole series, not of one round.
+        QVERIFY(alone || games >= kRounds);
+        QVERIFY(alone || closes >= 2);
     }
 };
 
